The day options accept days that no calendar has. `backtest 2026-11-01 2026-21-30`, a slip for December, runs as if the range were right, and 2026-02-30 passes as a FROM. Refuse such days wherever we read a yyyy-mm-dd day or a FROM and TO range; calibrate, journal and sweep share that reading. For a range, the message should name the wrong end and what is wrong with it.

Also, a backtest that reaches its end without a race to replay exits as refused and gives no reason. It should say so, with the range and how many stored days lie in it.

`DigitsOfDay` checks that the text has ten characters, dashes at positions 4 and 7, and digits elsewhere. Its own comment admits that "1234-99-99" passes. The comment also gives the wrong result for it: the function joins the year, month and day, so the value is "12349999", not "12345699". I correct that comment as well, since I am changing the code it describes.

`ReadDayRange` builds on this and adds two conditions: there are exactly two arguments, and FROM does not sort after TO. Neither condition catches a day that does not exist. With FROM 2026-11-01 and TO 2026-21-30 the strings are "20261101" and "20262130". The first sorts before the second, so the range is accepted and reaches past the end of December. The user meant 2026-12-30 and gets figures for a range they did not ask for. If the slip is in FROM, the range can start too late and miss the days that were wanted.

The cure belongs where a day is read, because several commands share this reading. Calibrate, journal and sweep call `ReadDayRange`, and sweep also calls `DigitsOfDay` directly for a single day. If only the backtest checked the calendar, the same typo would still pass in the others. So `DigitsOfDay` returns nothing for an impossible day, which also fits its purpose of turning a day into digits. Sweep already has to cope with an empty result for badly shaped text, so it probably refuses an impossible day in the same way, but that branch should be checked.

A bare refusal would not help much for a range. The present message, "give FROM and TO as yyyy-mm-dd, FROM not after TO", would puzzle someone who typed 2026-02-30, because the shape and the order are both right. For that reason I keep the shape check as a separate step, `DigitsByShape`, and let `CalendarFault` explain what is wrong with eight digits. `DigitsOfDay` combines the two, while `ReadDayRange` uses them one after the other so that it can tell the two failures apart. The existing text stays as it is for a wrong argument count, a wrong shape and a reversed range.

The standard library's `std::chrono::year_month_day` has an `ok()` test that would do this. However, the program's clock header warns that `<chrono>` cannot be compiled with the Shift_JIS literal flags, and this code handles Shift_JIS texts, so it is probably built with those flags. A table of twelve month lengths and the Gregorian leap rule are short enough to write directly. I name the function `CalendarMonthLength` to make a clash with some existing date helper unlikely.

The leap rule needs all three of its parts. The year 2024 is divisible by 4 and not by 100, so 2024-02-29 passes. 1900 is divisible by 100 but not by 400, so 1900-02-29 is refused, while 2000-02-29 passes. The month has to be checked before the table is indexed, because month 00 or 13 would read outside the twelve elements. `CalendarFault` returns early for such a month, so `CalendarMonthLength` only receives 1 to 12 from it.

Take FROM 2026-02-30 and TO 2026-03-31. Under the present lines `from` becomes "20260230", `to` becomes "20260331", and the function returns true. Under the new lines it returns false after the message "FROM 2026-02-30 is not a day of the calendar: its month has days 01 to 28". For the December slip the message is "TO 2026-21-30 is not a day of the calendar: its month is not 01 to 12". Both strings passed the shape check before they reach the message, so they contain only digits and dashes, and putting the typed text into a Shift_JIS message is safe.

The order of the checks matters when an input is wrong in two ways. A range from 2026-13-01 to 2026-06-30 is refused today with the general text, because "20261301" sorts after "20260630". I check the calendar before the order, so the user now hears about month 13, which is the likelier mistake. When both ends are impossible, only FROM is named, because the second check does not run once the first has failed. That matches how these option readers stop at the first wrong value.

Some people may use an impossible day on purpose, such as 9999-99-99 as an open end or 2026-06-31 for the end of June. Those inputs are now refused. The message gives the month's last day in the second case, and 0000-01-01 and 9999-12-31 remain valid as wide bounds. I think that is a fair price for catching typos, and quietly moving a day to the end of its month would bring back the guessing I want to remove.

The other silent case is a well-formed range with nothing in it. `RunBacktestCommand` returns `kExitRefused` when `result.days` is empty, yet it shows no message at that point, so a script or a user sees a failure without a cause. I add a message there with the two days as typed and the number of stored days in the range. `days` holds only days with races and `skippedDays` counts those without, so when `days` is empty, `skippedDays` is the whole count. A zero suggests that the days were never downloaded, and a larger number means that the stored days have no races.

This message comes after the requested files are handled, just before the return. If a file cannot be saved, the command still stops there with its own message, and the exit status in both cases is what it is today. Using `options.arguments[0]` and `[1]` is safe at that point because `ReadDayRange` succeeds only with exactly two arguments.

Tests should pin down `DigitsOfDay` for 2024-02-29, 1900-02-29, 2026-04-31, 2026-00-10 and 2026-01-00. They should cover `ReadDayRange` with an impossible FROM and an impossible TO, checking the name in each message, and confirm that a reversed range of real days still gets the old text. For the backtest, a valid range without stored days should give `kExitRefused` together with the new message and a count of 0.

@@ -2,7 +2,9 @@
  * Helpers for reading and checking the replaying commands' options, and the backtest command
  * itself. The command checks the day range, stakes, job count and odds mode in that order. The
  * first wrong one stops it with kExitUsage after a message. It then runs the form's replay
- * backtest, prints its rows, and writes the CSV and then the PNG when asked.
+ * backtest, prints its rows, and writes the CSV and then the PNG when asked. A range without a
+ * race to replay ends it with kExitRefused after a message. A day is taken only when the
+ * calendar has it: 2026-02-30 is as wrong as a text of another shape.
  */
 #include "cli/CliBacktest.h"
 
@@ -14,15 +16,58 @@
 #include "records/BalanceChartPng.h"
 #include "records/WorkerPool.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace kagiroi {
 
-std::optional<std::string> DigitsOfDay(const std::string& day) {
-    // Only shape and digits are checked: "1234-99-99" passes as "12345699".
+namespace {
+
+constexpr const char* kDayRangeMessage = "give FROM and TO as yyyy-mm-dd, FROM not after TO";
+
+// "yyyy-mm-dd" as yyyymmdd by shape and digits alone: "1234-99-99" passes as "12349999".
+std::optional<std::string> DigitsByShape(const std::string& day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
     std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
     if (!IsDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The number of days of a month from 1 to 12, February by the Gregorian leap rule.
+int CalendarMonthLength(int year, int month) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kLengths[static_cast<size_t>(month - 1)];
+}
+
+// What keeps the eight digits yyyymmdd from being a day of the calendar; empty when they are one.
+std::string CalendarFault(const std::string& digits) {
+    int year = ToInt(digits.substr(0, 4));
+    int month = ToInt(digits.substr(4, 2));
+    int day = ToInt(digits.substr(6, 2));
+    if (month < 1 || month > 12) return "its month is not 01 to 12";
+    int length = CalendarMonthLength(year, month);
+    if (day < 1 || day > length) return "its month has days 01 to " + std::to_string(length);
+    return "";
+}
+
+// Whether one end of a range is a day of the calendar; false (told, with the end's name) when
+// not. `typed` has passed DigitsByShape, so it is plain ASCII and fits a Shift_JIS message.
+bool CheckRangeEnd(CliSession& session, const std::string& name, const std::string& typed,
+                   const std::string& digits) {
+    std::string fault = CalendarFault(digits);
+    if (fault.empty()) return true;
+    session.Ui().ShowMessage(name + " " + typed + " is not a day of the calendar: " + fault);
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> DigitsOfDay(const std::string& day) {
+    std::optional<std::string> digits = DigitsByShape(day);
+    if (!digits || !CalendarFault(*digits).empty()) return std::nullopt;
     return digits;
 }
 
@@ -41,12 +86,20 @@
                   std::string& to) {
     const auto& args = options.arguments;
     // Any count other than two leaves both empty, which the check below refuses.
-    std::optional<std::string> first = args.size() == 2 ? DigitsOfDay(args[0]) : std::nullopt;
-    std::optional<std::string> last = args.size() == 2 ? DigitsOfDay(args[1]) : std::nullopt;
+    std::optional<std::string> first = args.size() == 2 ? DigitsByShape(args[0]) : std::nullopt;
+    std::optional<std::string> last = args.size() == 2 ? DigitsByShape(args[1]) : std::nullopt;
+    if (!first || !last) {
+        session.Ui().ShowMessage(kDayRangeMessage);
+        return false;
+    }
+    // Before the order: a month 13 in FROM is told as such, not as a FROM after TO.
+    if (!CheckRangeEnd(session, "FROM", args[0], *first) ||
+        !CheckRangeEnd(session, "TO", args[1], *last))
+        return false;
     // Both are eight digits, so string order matches numeric order: "10000101" sorts before
     // "10000102".
-    if (!first || !last || *first > *last) {
-        session.Ui().ShowMessage("give FROM and TO as yyyy-mm-dd, FROM not after TO");
+    if (*first > *last) {
+        session.Ui().ShowMessage(kDayRangeMessage);
         return false;
     }
     from = *first;
@@ -123,7 +176,14 @@
         png && !WriteOptionFile(session, options, *png, BalanceChartPng(result)))
         return kExitRefused;
     // A range with no replayed days is refused even though its rows were printed.
-    return result.days.empty() ? kExitRefused : kExitOk;
+    if (result.days.empty()) {
+        // Without a replayed day, the skipped days are all the stored days of the range.
+        session.Ui().ShowMessage("no race to replay from " + options.arguments[0] + " to " +
+                                 options.arguments[1] + " (stored days in the range: " +
+                                 std::to_string(result.skippedDays) + ")");
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 }  // namespace kagiroi
